The intake flood tests send the datagrams of the family that must not be held back one at a time, evenly spaced. A dispatch server can just as well report many users' states at once, and then a batch of notices has to get past a queue of calls together. No test covers that case. Please add a test with bursts of notices during a call flood. Each notice must be answered within the limit the flood tests already use and in the order sent, while calls go on being handled. The existing flood tests should keep their present traffic.

The sender thread in `Flood` mixes two streams: the flood itself, and datagrams of the other family. When `now >= nextOther`, it records one reference in `m_otherSent`, injects one datagram made by `other`, and moves `nextOther` on by `every`. On schedule, the other family therefore has one new datagram per interval, and there is no way to ask for more.

That leaves a real gap in what the flood tests can show. A lone notice needs only one chance to get past the queued calls. In the program, the intake queue gives each lane 2000 microseconds of handling time per round. A lone notice fits into one turn, but a batch may need several turns, with calls handled between them. A scheduling mistake that serves a lane once and then neglects it could pass with evenly spaced notices.

I want the number of datagrams per interval to be a property of `Flood`, because that class already owns the timing and the record of what was sent when. A last constructor parameter `burst` with a default of 1 does this. Calls that do not pass it still send one datagram per interval, with the same references and times as now.

Shortening `every` to get more notices is the obvious alternative, but it tests something else. An interval of 15 ms gives the same average rate as twenty notices every 300 ms, yet each notice still arrives nearly alone. Having the `other` function build a larger datagram would not work either, since each notice is a message of its own with its own reference and reply. The repetition belongs in the sending loop.

Within a burst, every datagram gets the same `now` as its sending time, taken before the first one is injected. The measured wait of the last notice then includes the short time needed to inject those before it. That makes the check slightly stricter, never looser, and for a burst of 1 it is exactly the time recorded today. Each reference is still recorded before its datagram goes out, and the lock is still not held during `Inject`.

Take `every` = 50 ms as an example. The present loop records 0x70000000 at the start and 0x70000001 when 50 ms have passed, and the new loop does the same with the default. With `burst` = 20 and `every` = 300 ms, references 0x70000000 to 0x70000013 all go out at the start, and 0x70000014 opens the next burst at 300 ms. The present lines cannot produce that second pattern at all.

The new test uses the call flood at 2000 datagrams a second for 3 seconds, with `callCost` at 2 ms. That is about 6000 calls offered, while 3 seconds have room for at most 1500 of them even if nothing else runs. The call lane's default bound is 1024 datagrams, so it should fill well before the end. The test still checks that `queueFull` is above zero, so that it cannot pass without a flood. Ten bursts fall due in those 3 seconds, which makes 200 notices on schedule. I require only five bursts' worth, 100 notices, so that a slow sender does not fail the test by itself.

The limit for the longest wait stays at 1000 ms times `kIntakeFloodSlowdown`, well below the 3-second flood even when the slowdown is 2. Twenty notices need more handling than one, but they share rounds with calls of 2 ms each, so the limit should leave ample room. A looser limit would say less about the scheduling, and a tighter one would mostly measure the machine's load.

A burst also makes order worth checking. With spaced notices, a swap would need one reply to be overtaken by a notice sent a whole interval later. Within a burst, neighbours are queued together and a swap is easy to cause. The queue promises arrival order within a lane, and gathered replies go out in the order given. `sent` is a map keyed by increasing reference, so walking through it gives the sending order, and each answer's arrival time must be no earlier than the previous one's. I accept equal times, because two receipts may in principle share a clock reading. The users within a burst are distinct, since twenty consecutive references taken modulo 40 do not repeat.

The opposite failure matters too: answering the bursts by stopping the calls. The test reads `console.receiver.calls` as soon as the flood is done and expects more than 100. That is a small part of the 1500 calls that could fit at most, so it leaves room for the notices' handling and for ThreadSanitizer's overhead. It still fails if the call lane is starved. Reading the counter before waiting for the remaining replies keeps calls handled during that wait from hiding such a failure.

Both notice tests need the replies sorted by the reference they answer, which the first one builds in place from the word at offset 12. I would rather not repeat that offset, so a small helper, `NoticesAnswered`, takes over the loop and the first test calls it. It keeps `emplace`, so the first reply to a reference still counts. The first test's own assertions about missing answers and the longest wait work on the same map as before.

Two comments have to follow. The one above `Flood` says that one datagram of the other family goes out per interval, which is no longer the whole truth. The introduction at the top should mention bursts of notices, because it states what these tests stand for. I leave bursts of calls during a notice flood aside: the parameter allows them, but the question here is how a batch of notices gets past the slower call handling.

@@ -2,7 +2,8 @@
 // dispatch server on 127.0.0.2:8888 logs the console in over the real network layer;
 // its notices are handled by the login session and written into a real MariaDB cache,
 // and its call datagrams by a stand-in for the main window whose handling takes as long
-// as a call's set-up does. Neither family may hold back the other for the flood's length.
+// as a call's set-up does. Neither family may hold back the other for the flood's length,
+// and a burst of notices gets past a flood of calls as a single one does.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -89,14 +90,15 @@
     }
 };
 
-// What a flood's sender sent when: the flood's datagrams as fast as `rate`, and one of
-// the other family every `every`, on a thread of its own while the test runs the
-// console's events.
+// What a flood's sender sent when: the flood's datagrams as fast as `rate`, and `burst`
+// of the other family (one unless told otherwise) at once every `every`, on a thread of
+// its own while the test runs the console's events. The datagrams of one burst share
+// their sending time, the burst's start.
 class Flood {
 public:
     using Make = std::function<Bytes(uint32_t ref)>;
     Flood(FakeDispatchServer &server, Make flood, int rate, Make other, std::chrono::milliseconds every,
-          std::chrono::milliseconds length)
+          std::chrono::milliseconds length, int burst = 1)
     {
         m_thread = std::thread([=, &server, this] {
             const Clock::time_point start = Clock::now();
@@ -106,11 +108,13 @@
             while (Clock::now() - start < length) {
                 const Clock::time_point now = Clock::now();
                 if (now >= nextOther) {
-                    {
-                        std::lock_guard<std::mutex> l(m_lock);
-                        m_otherSent.emplace(otherRef, now);
+                    for (int i = 0; i < burst; ++i) {
+                        {
+                            std::lock_guard<std::mutex> l(m_lock);
+                            m_otherSent.emplace(otherRef, now);
+                        }
+                        server.Inject(other(otherRef++));
                     }
-                    server.Inject(other(otherRef++));
                     nextOther += every;
                 }
                 const uint64_t due = uint64_t(std::chrono::duration<double>(now - start).count() * rate);
@@ -143,6 +147,15 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When the server received the reply to each notice, by the notice's reference.
+std::map<uint32_t, Clock::time_point> NoticesAnswered(const FakeDispatchServer &server)
+{
+    std::map<uint32_t, Clock::time_point> answered;
+    for (const ReceivedDatagram &d : server.ReceivedWithCode(kNoticeReply))
+        answered.emplace(CFakeLoginServer::GetU32(d.bytes.data() + 12), d.at);
+    return answered;
+}
 
 } // namespace
 
@@ -176,9 +189,7 @@
     const std::map<uint32_t, Clock::time_point> sent = flood.OtherSent();
     ASSERT_TRUE(PumpUntil([&] { return server.CountOf(kNoticeReply) >= repliesBefore + sent.size(); }, 20s));
 
-    std::map<uint32_t, Clock::time_point> answered;
-    for (const ReceivedDatagram &d : server.ReceivedWithCode(kNoticeReply))
-        answered.emplace(CFakeLoginServer::GetU32(d.bytes.data() + 12), d.at);
+    std::map<uint32_t, Clock::time_point> answered = NoticesAnswered(server);
     double longest = 0;
     for (const auto &[ref, at] : sent) {
         ASSERT_TRUE(answered.count(ref)) << "notice " << std::hex << ref << " not answered";
@@ -189,6 +200,47 @@
     // The calls were not stopped for the notices either: a good share of them was handled
     // while the first notices were answered, and the flood kept the lane busy.
     EXPECT_GT(callsAtFirstReplies, 50);
+    TNetUdpService::Stats stats;
+    ASSERT_TRUE(NetGetUdpStats(stats));
+    EXPECT_GT(stats.queueFull, 0u) << "the call lane was never full: no flood";
+}
+
+// The same flood of calls, but the notices come twenty at once, every 300 ms, each of
+// another user. A whole burst is answered within a fraction of the flood's length and in
+// the order it was sent, and the calls go on being handled meanwhile.
+TEST(IntakeFlood, NoticeBurstsAreAnsweredInOrderDuringACallFlood)
+{
+    ConsoleEnv env;
+    ScratchDatabase db;
+    FakeDispatchServer server;
+    ASSERT_TRUE(server.Start());
+    RunningConsole console(db.connectionString(), server);
+    ASSERT_TRUE(console.LogIn());
+    console.receiver.callCost = 2ms;
+    const std::size_t repliesBefore = server.CountOf(kNoticeReply);
+
+    constexpr auto kLength = 3s;
+    constexpr int kBurst = 20;
+    Flood flood(
+        server, CallDatagram, 2000, [&](uint32_t ref) { return console.Notice(int(ref % 40), ref % 3, ref); }, 300ms,
+        kLength, kBurst);
+    ASSERT_TRUE(PumpUntil([&] { return flood.done.load(); }, kLength + 10s));
+    const int callsDuringFlood = console.receiver.calls;
+    const std::map<uint32_t, Clock::time_point> sent = flood.OtherSent();
+    ASSERT_TRUE(PumpUntil([&] { return server.CountOf(kNoticeReply) >= repliesBefore + sent.size(); }, 20s));
+
+    std::map<uint32_t, Clock::time_point> answered = NoticesAnswered(server);
+    double longest = 0;
+    Clock::time_point last;
+    for (const auto &[ref, at] : sent) {
+        ASSERT_TRUE(answered.count(ref)) << "notice " << std::hex << ref << " not answered";
+        EXPECT_TRUE(answered[ref] >= last) << "notice " << std::hex << ref << " answered before an earlier one";
+        last = answered[ref];
+        longest = std::max(longest, Ms(answered[ref] - at));
+    }
+    EXPECT_GE(sent.size(), std::size_t(5 * kBurst));
+    EXPECT_LT(longest, 1000.0 * kIntakeFloodSlowdown) << "a burst of notices waited behind the calls";
+    EXPECT_GT(callsDuringFlood, 100) << "the calls waited behind the bursts";
     TNetUdpService::Stats stats;
     ASSERT_TRUE(NetGetUdpStats(stats));
     EXPECT_GT(stats.queueFull, 0u) << "the call lane was never full: no flood";
